InteractiveSlider always writes non-integer values with two decimals, and typed text is rounded to two decimals of the stored value. A knob with a narrow range therefore shows the same text for different values, and on a percent knob a typed "33.6" is stored as 0.34. Let a knob choose its precision through a "decimalPlaces" property, from 1 to 6, with values outside that range held to the nearest end. The shown text and the typed text should both follow it, counted in displayed units. "integerDisplay" keeps precedence, and knobs without the property must behave as they do now.

The two text conversions each have their own fixed precision. `getTextFromValue` builds the non-integer text with `juce::String (scaled, 2)`, so the number of decimals is a literal. `getValueFromText` has a matching literal in `std::round (*parsed / scale * 100.0) / 100.0`. Nothing on the knob can influence either of them, apart from a custom text function, which replaces the whole conversion, and "integerDisplay", which goes the other way and removes the decimals.

The two literals do not even count in the same unit. The text has two decimals in displayed units, while the typed value is rounded to two decimals after the division by `scale`. With a scale of 100, 0.336 shows as "33.60", but typing "33.6" computes 0.336 * 100 = 33.6, rounds that to 34 and stores 0.34. With a scale of 1 and a range of 0 to 0.05, 0.0125 shows as "0.01", and typing "0.0125" also gives 0.01. The knob can hold the finer value, but the user can neither read it nor enter it.

I want the choice to be a component property, because "integerDisplay" is already read that way in both conversions. The base slider has its own decimal-place setting, but it is derived from the interval when nobody sets it. Using it would change the texts of knobs that never asked for a different precision, and there is no direct way to ask whether it was set on purpose. A property that is either present or absent makes that distinction clear. It also needs no new public member.

When "decimalPlaces" is present, typed text has to be rounded in displayed units before the division by `scale`, as integer mode already does. That is what makes the two directions agree. On the percent knob with one decimal, "33.6" becomes 336 / 10 = 33.6 and then 0.336, which shows as "33.6" again. On the narrow range with four decimals, "0.0125" stays 0.0125 and shows as "0.0125". Simply replacing the 100.0 in the present formula with another power of ten would keep the unit mismatch, so one decimal on a percent knob would store 0.3 for "33.6".

Without the property, the old rule stays, including its rounding of the stored value. Correcting that for every knob would be tempting, but it would change what existing knobs store for the same typed text, and the existing tests compare typed results to within 1e-12. So the default path keeps two decimals after the division, and "33.6" still gives 0.34 there. Integer mode is tested first in both conversions, so a knob with both properties still shows and reads whole numbers.

The limits need care. As far as I know, `juce::String` treats a decimal count of zero as a request for its general number format, not for a whole number. A property value of 0 would therefore give texts of unpredictable length, so I hold the value to at least 1 and leave whole numbers to "integerDisplay". The upper end is 6, which is ample for a knob read-out. A property holding text that is not a number probably converts to 0 and so ends up at 1.

The negative zero check also depends on the precision. The present comparison with "-0.00" only matches two decimals, so -0.0004 at three decimals would show as "-0.000". The check has to drop the minus whenever the text consists of zeros and the point alone. At two decimals, the only such text with a minus is "-0.00", so the default result stays "0.00". A text such as "-0.001" contains another digit and keeps its sign. The suffix is appended afterwards, so it does not interfere with the check.

Tests should cover the percent knob with one decimal in both directions, the narrow range with four decimals, and -0.0004 at three decimals giving "0.000". They should also set the property to 0 and to 9 and expect one and six decimals, and set it together with "integerDisplay" to confirm that whole numbers win. A case without the property should pin "33.6" to 0.34, so that the default cannot drift. The comment above the rounding has to describe all three rules, because it currently says that there are only two.

@@ -3,7 +3,8 @@
  * out, all from one timer that picks its next interval itself. Mouse handlers only mark the start
  * and end of an interaction; `timerCallback` derives the opacity from those two times and `paint`
  * applies it. A `lastInteractionMs` of 0 means the press is still going on. The text conversions
- * share `displayScale`, so a typed text is read in the same unit as the one shown.
+ * share `displayScale`, so a typed text is read in the same unit as the one shown. The property
+ * "decimalPlaces" (1 to 6) sets the precision of both in that unit; "integerDisplay" overrides it.
  */
 #include "ui/InteractiveSlider.h"
 
@@ -19,6 +20,30 @@
 constexpr double fadeInMs = 50.0;
 constexpr double holdMs = 2500.0;
 constexpr double fadeOutMs = 250.0;
+
+constexpr int defaultDecimals = 2;
+constexpr int maxDecimals = 6;
+
+/** Decimal places the "decimalPlaces" property asks for, held to 1..6; nothing without it. */
+std::optional<int> requestedDecimals (const juce::NamedValueSet& properties)
+{
+    if (! properties.contains ("decimalPlaces"))
+        return std::nullopt;
+    // Not 0: `juce::String` takes that as its general format, and "integerDisplay" covers it.
+    return juce::jlimit (1, maxDecimals, (int) properties["decimalPlaces"]);
+}
+
+double roundToDecimals (double value, int decimals)
+{
+    const auto steps = std::pow (10.0, decimals);
+    return std::round (value * steps) / steps;
+}
+
+/** `text` without its minus if it is a zero at any precision: "-0.000" becomes "0.000". */
+juce::String withoutNegativeZero (const juce::String& text)
+{
+    return text.startsWithChar ('-') && text.containsOnly ("-0.") ? text.substring (1) : text;
+}
 
 /** Decimal number in `text` as a whole, finite, without the locale; nothing otherwise. */
 std::optional<double> parseDecimal (const juce::String& text)
@@ -216,9 +241,8 @@
         text = juce::String (juce::roundToInt (scaled));
     else
     {
-        text = juce::String (scaled, 2);
-        if (text == "-0.00")
-            text = "0.00";
+        const auto decimals = requestedDecimals (getProperties()).value_or (defaultDecimals);
+        text = withoutNegativeZero (juce::String (scaled, decimals));
     }
     const auto suffix = getTextValueSuffix();
     return suffix.isEmpty() ? text : text + suffix;
@@ -264,10 +288,15 @@
         return current;
 
     const auto scale = displayScale();
-    // Integer mode rounds in displayed units, the other mode rounds the stored value to two
-    // decimals. On a 0..1 percent knob "33.6" gives 34 / 100 = 0.34 in integer mode; "37" gives
-    // 0.37 in both.
-    const auto result = readsProperty ("integerDisplay") ? std::round (*parsed) / scale
-                                                         : std::round (*parsed / scale * 100.0) / 100.0;
+    // Integer mode and "decimalPlaces" round in displayed units; without either the stored value
+    // is rounded to two decimals. On a 0..1 percent knob "33.6" gives 34 / 100 = 0.34 in integer
+    // mode and by default, but 33.6 / 100 = 0.336 with one decimal place; "37" gives 0.37 in all.
+    double result = 0.0;
+    if (readsProperty ("integerDisplay"))
+        result = std::round (*parsed) / scale;
+    else if (const auto decimals = requestedDecimals (getProperties()))
+        result = roundToDecimals (*parsed, *decimals) / scale;
+    else
+        result = roundToDecimals (*parsed / scale, defaultDecimals);
     return juce::jlimit (getMinimum(), getMaximum(), result);
 }
